The tests of the experience record spell out how the record is read and written at each use. The same reader and writer callbacks, the same "experience" element name and nearly the same XML text recur from test to test. Some callbacks go through a captured pointer and others through the singleton. This hides the values a test is about, and a change to the record's reader or writer call means touching many places. The tests should state only the record they start from. Their inputs, the file name passed to the reader, and every check should stay as they are.

The fixture's load takes a text, the name of a record element and a callback that reads the element, and save takes the record name and a callback that fills it. That generality lets one pair serve more than one kind of record. For the experience record, however, the callback hardly varies: it is readXML or writeXML on the ExperienceSystem, and the element name is always "experience". Each test that needs a starting state repeats both.

The repetition also comes in two spellings. Some tests capture a local xp and call xp->readXML(e), others call ExperienceSystem::instance()->readXML(e). Both reach the same object while the singleton lives, so the difference means nothing, yet a reader has to stop and confirm that. The spelling with instance() is the one that has to be used after ExperienceSystem::deleteInstance(), because a captured xp would then point at a deleted object.

The third repeated piece is the XML text. Most of these tests want a player with certain points at a certain level, and they write a whole element wrapped in a p root to say so. In a call such as the one with 3.9e18 points at level 99, the two values that matter sit between escaped quotes, followed by the element name and a callback.

I want three helpers in the fixture, beside save and load. saveExperience returns the text of the file written from the current singleton. loadExperience takes a text and reads its experience record into the current singleton. loadExperienceAt takes points and level and builds the short text itself, then hands it to loadExperience. The general load and save stay underneath, so opening the document and checking that the element is valid remain in one place.

The helpers ask for ExperienceSystem::instance() when the callback runs and keep no pointer. The round-trip tests need this: they write, delete the instance, and read into a fresh one. With the singleton fetched at call time, the same helper works before and after the deletion, and no test has to think about which pointer is still good.

I considered turning load and save into templates on the record's type, since readXML and writeXML are the natural common names. That would spare the callbacks, but the experience record lives in a singleton that is deleted and made again within a test, so each caller would have to pass a reference to the instance of the moment. It would also leave the element name and the XML text at every call. Helpers that are plainly about experience remove more and are easier to read.

The points and the level are passed as text, not as a double and an int. The table of damaged records holds values such as "inf", "nan" and "1e300" as strings because the exact text in the file is what is being tested. Formatting a double would change that text or lose it, and 3.9703e18 would no longer be written in the form the test chose. Passing char const* keeps the attribute exactly as the test states it.

One difference between the calls is real and has to survive. Two tests pass "stats.xml" to readXML as the file name that its messages use, while the others leave that argument at its default. I give the helpers an optional fileName whose default is str(), the same default that readXML declares. The calls that name the file go on naming it and the others go on giving an empty name, so the reader receives the same arguments as now.

Take the start of the level-up test. At present it calls load with the text <p><experience experiencepoints="60" playerlevel="2"/></p>, the name "experience" and a callback on xp. With the helper it calls loadExperienceAt("60", "2"), which joins its pieces into exactly that text and reads it through instance(), which is the same object as xp there. playerLevelUpdateNeeded is still expected to be true, and the update still has to lead to level 3. The second start, with 10 points at level 3, becomes loadExperienceAt("10", "3") in the same way.

Not every text fits the two-value form. The test of damaged levels gives only playerlevel, so for "many" the text is <p><experience playerlevel="many"/></p>, with no points attribute. Routing it through loadExperienceAt would add an attribute and change the input, so it uses loadExperience with its own text. The same holds for the empty <experience/> element and for the record that carries savplaycom children, whose texts are the point of their tests.

The order of the steps around the damaged points matters too. The debug sink is set first, then the TExpectLogErrors object is made, then the record is read, and then the sink is cleared. I could move the sink into a helper as well, since two tests collect lines in the same way, but that would put it after the TExpectLogErrors object in one of them. Whether the two interact still has to be checked, so I leave the sink where it is and replace just the read between those steps.

A fatal failure inside load, such as the assertion that the child is valid, returns from load and not from the test. One more void function in between does not alter that: the failure is recorded and the test goes on as it does today. No new test is needed, because the existing expectations pin the result. The golden comparison covers both saveExperience and loadExperience, and the level and points checks after each start would show a wrongly built text. With these helpers, a later change to how the experience record is read or written needs attention in one place in this fixture.

@@ -46,6 +46,29 @@
 		OvGUI::XmlElement child = root.iterateChildren(record);
 		ASSERT_TRUE(child.isValid());
 		read(child);
+	}
+
+	// The file with the experience record of the current ExperienceSystem.
+	std::string saveExperience()
+	{
+		return save("experience",
+			[](OvGUI::XmlElement& e) { ExperienceSystem::instance()->writeXML(e); });
+	}
+	// Reads the text's experience record into the current ExperienceSystem; fileName is the
+	// name its reader gives the file in a line about damage.
+	void loadExperience(std::string const& text, str const& fileName = str())
+	{
+		load(text, "experience", [&fileName](OvGUI::XmlElement& e) {
+			ExperienceSystem::instance()->readXML(e, fileName);
+		});
+	}
+	// The same from a record of just these points and this level, given as the attributes'
+	// texts so that damaged ones can be written too.
+	void loadExperienceAt(char const* points, char const* level, str const& fileName = str())
+	{
+		loadExperience(std::string("<p><experience experiencepoints=\"") + points +
+				"\" playerlevel=\"" + level + "\"/></p>",
+			fileName);
 	}
 };
 
@@ -69,25 +92,21 @@
 TEST_F(RecordsTest, ExperienceRecordMatchesItsGoldenAndRoundTrips)
 {
 	// A record with every field, a snapshot without value and one without key.
-	load("<persistentstats><experience experiencepoints=\"60.5\" playerlevel=\"3\">"
-	     "<savplaycom key=\"act2\" value=\"14\"/><savplaycom/></experience></persistentstats>",
-		"experience", [](OvGUI::XmlElement& e) { ExperienceSystem::instance()->readXML(e); });
+	loadExperience(
+		"<persistentstats><experience experiencepoints=\"60.5\" playerlevel=\"3\">"
+		"<savplaycom key=\"act2\" value=\"14\"/><savplaycom/></experience></persistentstats>");
 	ExperienceSystem* xp = ExperienceSystem::instance();
 	EXPECT_DOUBLE_EQ(xp->getPlayerExperience(), 60.5);
 	EXPECT_EQ(xp->getPlayerLevel(), 3);
 	EXPECT_EQ(xp->getSavedHighestPlayerCombatLevel("act2"), 14);
 	EXPECT_EQ(xp->getSavedHighestPlayerCombatLevel(""), 2);
 
-	std::string written =
-		save("experience", [](OvGUI::XmlElement& e) { ExperienceSystem::instance()->writeXML(e); });
+	std::string written = saveExperience();
 	EXPECT_EQ(written, kExperienceGolden);
 
 	ExperienceSystem::deleteInstance();
-	load(written, "experience",
-		[](OvGUI::XmlElement& e) { ExperienceSystem::instance()->readXML(e); });
-	EXPECT_EQ(save("experience",
-				  [](OvGUI::XmlElement& e) { ExperienceSystem::instance()->writeXML(e); }),
-		kExperienceGolden);
+	loadExperience(written);
+	EXPECT_EQ(saveExperience(), kExperienceGolden);
 }
 
 TEST_F(RecordsTest, ReadingExperienceStartsFromTheResetsAndKeepsSnapshots)
@@ -96,7 +115,7 @@
 	xp->addExperience(500.0);
 	xp->messageNewPlayerCombatLevel(9);
 	EXPECT_EQ(xp->getSavedHighestPlayerCombatLevel("early"), 9);
-	load("<p><experience/></p>", "experience", [xp](OvGUI::XmlElement& e) { xp->readXML(e); });
+	loadExperience("<p><experience/></p>");
 	EXPECT_DOUBLE_EQ(xp->getPlayerExperience(), 0.0);
 	EXPECT_EQ(xp->getPlayerLevel(), 1);
 	EXPECT_EQ(xp->getHighestPlayerCombatLevel(), 0);
@@ -115,8 +134,7 @@
 		ExperienceSystem::deleteInstance();
 		// A level that is no number is also a fault of the file, told in its line.
 		TExpectLogErrors noNumber("playerlevel \"many\" is not a number", c.level == std::string("many"));
-		load(std::string("<p><experience playerlevel=\"") + c.level + "\"/></p>", "experience",
-			[](OvGUI::XmlElement& e) { ExperienceSystem::instance()->readXML(e); });
+		loadExperience(std::string("<p><experience playerlevel=\"") + c.level + "\"/></p>");
 		EXPECT_EQ(ExperienceSystem::instance()->getPlayerLevel(), c.expected);
 		// The level's stats and threshold stay sane.
 		EXPECT_GE(ExperienceSystem::instance()->getBaseHonourAtLevel(c.expected), 1);
@@ -154,10 +172,7 @@
 		// Points that are no number at all ("inf", "nan") read as 0: the file's own line tells
 		// them.
 		TExpectLogErrors noNumber("is not a number; 0 used", !std::isfinite(std::strtod(c.points, nullptr)));
-		load(std::string("<p><experience experiencepoints=\"") + c.points + "\" playerlevel=\"" +
-				c.level + "\"/></p>",
-			"experience",
-			[](OvGUI::XmlElement& e) { ExperienceSystem::instance()->readXML(e, "stats.xml"); });
+		loadExperienceAt(c.points, c.level, "stats.xml");
 		SetDbgSink(nullptr);
 		ExperienceSystem* xp = ExperienceSystem::instance();
 		EXPECT_EQ(xp->getPlayerLevel(), c.levelAfter);
@@ -181,19 +196,16 @@
 TEST_F(RecordsTest, PointsEarnedAtTheLastLevelComeBackAtTheNextStart)
 {
 	ExperienceSystem* xp = ExperienceSystem::instance();
-	load("<p><experience experiencepoints=\"3.9703e18\" playerlevel=\"100\"/></p>", "experience",
-		[xp](OvGUI::XmlElement& e) { xp->readXML(e); });
+	loadExperienceAt("3.9703e18", "100");
 	xp->addExperience(1000.0);
 	double const earned = xp->getPlayerExperience();
 	ASSERT_GT(earned, xp->getExperiencePointsNeededForLevel(100));
-	std::string const written =
-		save("experience", [xp](OvGUI::XmlElement& e) { xp->writeXML(e); });
+	std::string const written = saveExperience();
 
 	ExperienceSystem::deleteInstance();
 	std::vector<std::string> lines;
 	SetDbgSink([&lines](EDbgLevel, char const* line) { lines.push_back(line); });
-	load(written, "experience",
-		[](OvGUI::XmlElement& e) { ExperienceSystem::instance()->readXML(e, "stats.xml"); });
+	loadExperience(written, "stats.xml");
 	SetDbgSink(nullptr);
 	EXPECT_TRUE(lines.empty()) << lines.front();
 	EXPECT_EQ(ExperienceSystem::instance()->getPlayerLevel(), 100);
@@ -204,8 +216,7 @@
 {
 	// However many points the player has at level 100, no level-up follows.
 	ExperienceSystem* xp = ExperienceSystem::instance();
-	load("<p><experience experiencepoints=\"3.9e18\" playerlevel=\"99\"/></p>", "experience",
-		[xp](OvGUI::XmlElement& e) { xp->readXML(e); });
+	loadExperienceAt("3.9e18", "99");
 	xp->addExperience(1e18);
 	ASSERT_TRUE(xp->playerLevelUpdateNeeded());
 	xp->updatePlayerLevel();
@@ -307,15 +318,13 @@
 
 	// Level 2 with 60 points is due for level 3; at level 3 with 10 points the experience is
 	// first raised to level 3's threshold.
-	load("<p><experience experiencepoints=\"60\" playerlevel=\"2\"/></p>", "experience",
-		[xp](OvGUI::XmlElement& e) { xp->readXML(e); });
+	loadExperienceAt("60", "2");
 	EXPECT_TRUE(xp->playerLevelUpdateNeeded());
 	xp->updatePlayerLevel();
 	EXPECT_EQ(xp->getPlayerLevel(), 3);
 	xp->updatePlayerLevel();
 	EXPECT_EQ(xp->getPlayerLevel(), 3);
-	load("<p><experience experiencepoints=\"10\" playerlevel=\"3\"/></p>", "experience",
-		[xp](OvGUI::XmlElement& e) { xp->readXML(e); });
+	loadExperienceAt("10", "3");
 	EXPECT_FALSE(xp->playerLevelUpdateNeeded());
 	EXPECT_NEAR(xp->getPlayerExperience(), 59.54, 0.01);
 
